The CTag and STag fields of the packet content rule window and their two masks are all the same kind of field, yet the window's description repeats their shared settings in four entries. CheckFields then gives the four-digit width again as a bare number and has its own list of the four columns. Changing how a tag is entered therefore means finding several matching places by hand. State what the tag fields share once, and have CheckFields use it. The window's controls, their order, the formats and the outcome of the checks must stay as they are.

The Spec describes CTag, STag, MaskCTag and MaskSTag with four brace-initialised entries. Each entry has its own column, edit name, caption and tick box name, but the kind is Edit and the format is "%s{l4f}" in all four. CheckFields then loops over the same four columns and passes the literal 4 to RequireHex. So the tag format stands in four places, and the width that belongs to it stands in a fifth place at the other end of the file.

Nothing is wrong with the behaviour today, because all five places agree. The weakness is that nothing in the code says they have to agree. If somebody changes the format of STag and overlooks its mask, the two edits follow different rules for what should be the same kind of value. If somebody changes the formats and overlooks the 4, the check before a write demands a different length from the one the edit is set up for. The comment in CheckFields says that tags and masks are two octets, but it is far from the entries that it also concerns.

I want one small group of definitions ahead of the Spec: TagColumns for the four columns, TagFormat for the format string, TagDigits for the count, and a function tagField that builds an entry from the four values that really differ. The two-octet comment moves there as well, because it explains both the format and the count. The Spec then calls tagField four times, and CheckFields loops over TagColumns and passes TagDigits.

The helper belongs in this file's anonymous namespace and not among the shared field helpers of AccessProfileRuleFields. The edit names follow two patterns, CTagEdit and edt_maskCTag, and so do the tick box names, cbxCTag and chk_maskCTag. For that reason I pass the names in full and do not compose them from a stem. Written-out names can also still be found with a text search, which matters because controls are looked up by object name.

I also consider letting CheckFields walk the fields of the Spec and recognise a tag by its format, which would make a separate column list unnecessary. That would tie a validation rule to the identity of a format string, and a later field that happened to share the format would be checked as a tag without anyone deciding so. An explicit TagColumns is plainer. Its cost is that a fifth tag column would still need both a tagField call and an entry in TagColumns. TagFormat and TagDigits also remain two values, but they now sit on adjacent lines under a comment that says they go together.

Field order needs care. The Spec has CTag and STag directly after the two MAC fields, and both tag masks at the very end after the MAC masks. I keep every call where its entry stands now, so the sequence in spec.fields is unchanged. TagColumns lists the columns in the order of the present loop, so when several ticked tags are bad, the same one is refused first.

The entries themselves come out equal. For CTag the present line gives column C::CTag, control "CTagEdit", label "CTag", kind Edit, format "%s{l4f}" and box "cbxCTag", and leaves openItem and role at their defaults of 0 and Plain. The call tagField(C::CTag, "CTagEdit", "CTag", "cbxCTag") sets the same six members and leaves the same two at their defaults. Field holds plain const char pointers, and TagFormat is a namespace-scope array with static storage, so the pointer stays valid for as long as the window needs it. The local alias Edit then has no use left in the tag entries, and tagField names F::Edit directly.

The check also gives the same answers. With the CTag box ticked and the text "8100", RequireHex gets the digit count 4 with upTo false and accepts the text, both now and afterwards. With "810" it gets the same arguments, shows the InvalidData message, and CheckFields returns false. With the box not ticked, Ticked is false and the text is not examined in either version. The MAC check still runs first and still ends the function when it fails.

A test should pin down the four entries by control name, tick box name and caption, since a swapped argument to tagField would compile without complaint: three of its parameters are const char pointers. It should also try a three-digit and a four-digit value in each of the four tag edits with the box ticked, and a three-digit value with the box clear. That covers the column list as well as the width.

@@ -2,7 +2,8 @@
  * Describes the packet content rule window as a Spec for AccessProfileRuleForm: the table, control
  * names, formats and one field entry per rule column, each naming its edit, caption, format and
  * tick box. The base form builds and binds the window from this Spec; the subclass adds only
- * CheckFields, which checks MAC and tag values before a write.
+ * CheckFields, which checks MAC and tag values before a write. The format and the digit count that
+ * the tag columns share are stated once, ahead of the Spec.
  */
 #include "windows/PacketContentRuleFormUnit.h"
 
@@ -16,7 +17,25 @@
 
 using C = TPacketContentRuleForm;
 using F = AccessProfileRuleFields;
-constexpr auto Edit = F::Edit;
+
+// Tags and their masks are two octets. TagFormat sets up their edits and TagDigits is what
+// CheckFields asks of their texts: the two go together.
+constexpr int TagColumns[] = {C::CTag, C::STag, C::MaskCTag, C::MaskSTag};
+constexpr char TagFormat[] = "%s{l4f}";
+constexpr int TagDigits = 4;
+
+// The field of one of the TagColumns: its edit, caption and tick box are its own, the rest is shared.
+F::Field tagField(int column, const char* edit, const char* label, const char* box)
+{
+    F::Field field;
+    field.column = column;
+    field.control = edit;
+    field.label = label;
+    field.kind = F::Edit;
+    field.format = TagFormat;
+    field.box = box;
+    return field;
+}
 
 AccessProfileRuleForm::Spec packetContentRuleSpec()
 {
@@ -27,13 +46,13 @@
     spec.profileEdit = "ProfileIDEdit";
     spec.profileFormat = "%i";
     spec.accessFormat = "%i{n0x65535l5}";
-    // CTag, STag and their masks are listed inline with their edit and tick box names; the other
+    // CTag, STag and their masks come from tagField, with their edit and tick box names; the other
     // fields come from the shared field helpers.
     spec.fields = {
         F::SourceMac(C::SourceMac, "Source MAC", "%s{M}"),
         F::DestinationMac(C::DestinationMac, "Destination MAC", "%s{M}"),
-        {C::CTag, "CTagEdit", "CTag", Edit, "%s{l4f}", "cbxCTag"},
-        {C::STag, "STagEdit", "STag", Edit, "%s{l4f}", "cbxSTag"},
+        tagField(C::CTag, "CTagEdit", "CTag", "cbxCTag"),
+        tagField(C::STag, "STagEdit", "STag", "cbxSTag"),
         F::EnablePriority(C::EnablePriority, "Enable Priority"),
         F::Priority(C::Priority, "Priority", "%i{n0x7}"),
         F::ReplacePriority(C::ReplacePriority, "Replace Priority"),
@@ -43,8 +62,8 @@
         F::RowStatus(C::RowStatus),
         F::MaskSourceMac(C::MaskSourceMac),
         F::MaskDestinationMac(C::MaskDestinationMac),
-        {C::MaskCTag, "edt_maskCTag", "Mask CTag", Edit, "%s{l4f}", "chk_maskCTag"},
-        {C::MaskSTag, "edt_maskSTag", "Mask STag", Edit, "%s{l4f}", "chk_maskSTag"},
+        tagField(C::MaskCTag, "edt_maskCTag", "Mask CTag", "chk_maskCTag"),
+        tagField(C::MaskSTag, "edt_maskSTag", "Mask STag", "chk_maskSTag"),
     };
     spec.portColumn = C::Port;
     spec.sixValueRowStatus = true;
@@ -69,9 +88,8 @@
 {
     if (!RequireMacs({SourceMac, DestinationMac, MaskSourceMac, MaskDestinationMac}))
         return false;
-    // Tags and their masks are two octets.
-    for (const int column : {CTag, STag, MaskCTag, MaskSTag})
-        if (Ticked(column) && !RequireHex(column, 4, false, QLatin1String(InvalidData)))
+    for (const int column : TagColumns)
+        if (Ticked(column) && !RequireHex(column, TagDigits, false, QLatin1String(InvalidData)))
             return false;
     return true;
 }
